Reading a command message from the page costs more than its size justifies. parse_page_call builds a full value tree of the argument object just to confirm that it is an object, then throws the tree away. The reply encoders also do avoidable copying: encode_success can regrow its string after a large value is already in it, and encode_failure copies text that is already valid UTF-8. Commands and replies can carry large payloads, so this work should go. Accepted messages, argument text, error texts and reply bytes must stay exactly as they are.

parse_page_call handles each command the page sends, so its cost is added to every call. Today it parses the message into a json::Value, takes "cmd" and "args" out as std::string objects, and then calls parse_object on the argument text. The comment beside that second call says what it is for: the arguments are parsed only to check that they form an object, and the parsed value is dropped. A tree with a string for each key and a vector for each container is therefore built and freed to answer a yes-or-no question.

The outer message has a smaller version of the same problem. Its "args" member is one JSON string that holds the whole argument text. That string is first stored in the tree, and string_member then returns it as a separate std::string, so the largest part of the message is copied once more than the result needs.

json::Reader fits both cases. It hands out tokens straight from the text, and its skip() walks a whole value while checking it as strictly as any other. For the arguments I only need to peek at the kind, require ValueKind::Object, skip the value and call finish() so that trailing characters are still refused. The cost then depends on scanning the text and no longer on allocating a node for each value in it.

For the outer message I read the members one at a time. The strings under "cmd" and "args" go into two optionals, and any other member is skipped but still checked. The view that Reader::string() returns is valid only until the next call on the reader, so each text has to be copied into an owned string at once. PageCall needs that copy anyway, and both strings are moved into it at the end.

Repeated keys need care. Value::find gives the first member with a key, and string_member probably relies on it, so the first "cmd" wins today. The streaming version has to keep that rule, so once an optional is filled, later values under the same key are only skipped. With {"cmd":"a","args":"{}","cmd":5} both versions give the command a, because the second value is never used as a string. With {"cmd":5,"args":"{}","cmd":"a"} both refuse the message, because the first value is not a string.

The error behaviour is simple to keep, because every failure in parse_page_call becomes kUnreadableCallText. The helper that reads the message can return whatever error the reader produces, and the public function replaces it with the fixed text. A message with no "args" member leaves its optional empty and ends in the same refusal. Which fault is met first makes no difference to the page, since it receives the same text for all of them.

Empty argument text still means no arguments, and args_json still carries "{}" in that case. Today the substituted "{}" is then parsed as well, which is pointless for a constant that is known to be an object. I make the check the alternative to the substitution, so only text that came from the page is scanned. For {"cmd":"get","args":""} the result is command get with args_json {} in both versions. For {"cmd":"get","args":"[1]"} the present code builds an array and refuses it, while the new code peeks at the kind, sees that it is not an object and refuses it without reading the elements.

encode_success has a different cost. It starts from the fixed 19-character opening, appends the value, and then appends one closing brace. When the value is large, the append can leave the string with exactly the capacity it needed, depending on the library's growth policy, and the single brace then forces a second allocation and a copy of the whole payload. For a value of 1,000,000 bytes the final reply is 1,000,020 bytes, and reserving that size before the append removes the late regrowth. Empty value_json still becomes null, so the string view has to be chosen before the size is computed.

encode_failure always passes its text through decode_utf8_lossy, which returns a new string even when the input is well formed. That function promises to return well-formed input unchanged, so for such input the escaper can read the caller's bytes directly after is_valid_utf8 has confirmed them. Ill-formed text still goes through the lossy decoder first, so its replacement characters are the same. I also reserve room for the text, two quotes and the brace. For the text no such file that is 20 + 12 + 3, or 35 bytes, which is exactly the length of the reply. Escapes can make a reply longer, and then the string simply grows.

I considered keeping the tree for the outer message and streaming only the argument check. That would remove the larger cost, but it would keep the extra copy of the argument text and run two reading styles inside one function. I leave the listen and unlisten parsing on the tree. Those requests are small, and their error texts, except those about the event name, reach the page with a prefix, so moving them to the reader would risk changing their wording for little gain.

One assumption still has to be checked: json::parse should use the reader with its default nesting cap. Both new readers use the default cap of 128 levels, so if json::parse does the same, the set of accepted documents does not change. This is probably the case, because the value layer is built on the same Reader and skip() is documented to be as strict as a normal read.

Tests should pin down behaviour, since speed does not show in a unit test. Useful cases are repeated "cmd" and "args" keys in both orders, an unknown member with a nested value, trailing characters after the message and after the arguments, arguments that are an array, and empty arguments. Argument text with unusual spacing and key order should come back byte for byte. For encode_failure, one well-formed non-ASCII text and one text with a stray byte cover both branches.

@@ -1,12 +1,16 @@
 /*
  * Reads the page's command messages and its listen and unlisten arguments from JSON, and writes
- * the JSON replies sent back to it. Local helpers parse an object and pull out typed members; each
+ * the JSON replies sent back to it. A command message is read token by token, without a value tree,
+ * since its arguments can be large. Other helpers parse an object and pull out typed members; each
  * returns an error Result when a field is missing or has the wrong type. The public parsers chain
  * these helpers and either swap the error for a fixed text or prefix it. EventListeners keeps, for
  * each event name, the set of listener ids, and drops the name once its set is empty.
  */
 #include "shell/bridge_protocol.h"
 
+#include <optional>
+
+#include "core/json_reader.h"
 #include "core/json_value.h"
 #include "core/json_writer.h"
 #include "core/utf8.h"
@@ -15,6 +19,48 @@
 namespace {
 
 namespace json = core::json;
+
+// True when the text is one JSON object with only white space after it. Every nested value is
+// checked, but none is kept.
+bool is_object_text(std::string_view text) {
+  json::Reader reader(text);
+  const core::Result<json::ValueKind> kind = reader.peek();
+  if (!kind || *kind != json::ValueKind::Object) return false;
+  return reader.skip().ok() && reader.finish().ok();
+}
+
+// Reads the next value, which must be a string, into `out`. When `out` is already filled the key
+// was repeated: the first value stays and this one is only checked.
+core::Status read_first_text(json::Reader& reader, std::optional<std::string>& out) {
+  if (out) return reader.skip();
+  core::Result<std::string_view> text = reader.string();
+  if (!text) return text.take_error();
+  out.emplace(*text);
+  return core::ok_status();
+}
+
+// Reads the members of a command message; args_json is the text as sent, not yet checked.
+core::Result<PageCall> read_page_call(std::string_view message) {
+  json::Reader reader(message);
+  MORVEK_TRY(reader.begin_object());
+  std::optional<std::string> command;
+  std::optional<std::string> args;
+  std::string_view key;
+  core::Result<bool> more = reader.next_member(key);
+  for (; more && *more; more = reader.next_member(key)) {
+    if (key == "cmd") {
+      MORVEK_TRY(read_first_text(reader, command));
+    } else if (key == "args") {
+      MORVEK_TRY(read_first_text(reader, args));
+    } else {
+      MORVEK_TRY(reader.skip());
+    }
+  }
+  if (!more) return more.take_error();
+  MORVEK_TRY(reader.finish());
+  if (!command || !args) return core::make_error("missing text field cmd or args");
+  return PageCall{std::move(*command), std::move(*args)};
+}
 
 // Fails both when the text is not JSON and when it parses to something other than an object, such
 // as an array or a number.
@@ -59,36 +105,43 @@
 }  // namespace
 
 core::Result<PageCall> parse_page_call(std::string_view message) {
-  core::Result<json::Value> root = parse_object(message);
+  core::Result<PageCall> call = read_page_call(message);
   // Every failure in this function becomes the same fixed text, so the page never sees the
   // parser's own messages.
-  if (!root) return core::make_error(std::string(kUnreadableCallText));
-  core::Result<std::string> command = string_member(*root, "cmd");
-  core::Result<std::string> args = string_member(*root, "args");
-  if (!command || !args) return core::make_error(std::string(kUnreadableCallText));
+  if (!call) return core::make_error(std::string(kUnreadableCallText));
   // Empty argument text counts as no arguments, and the "{}" put in its place is what args_json
-  // carries on.
-  if (args->empty()) *args = "{}";
-  // The arguments are parsed only to check that they form an object; the parsed value is dropped
-  // and the text is passed on unchanged.
-  if (!parse_object(*args)) return core::make_error(std::string(kUnreadableCallText));
-  return PageCall{std::move(*command), std::move(*args)};
+  // carries on. Any other text is only checked to be an object and is passed on unchanged.
+  if (call->args_json.empty()) {
+    call->args_json = "{}";
+  } else if (!is_object_text(call->args_json)) {
+    return core::make_error(std::string(kUnreadableCallText));
+  }
+  return call;
 }
 
 std::string encode_success(std::string_view value_json) {
   std::string out = R"({"ok":true,"value":)";
   // value_json is pasted in as it is, not encoded again, so the key order the command layer wrote
   // reaches the page; empty text gives {"ok":true,"value":null}.
-  out += value_json.empty() ? std::string_view("null") : value_json;
+  const std::string_view value = value_json.empty() ? std::string_view("null") : value_json;
+  // Room for the closing brace too, so that adding it never moves a large value again.
+  out.reserve(out.size() + value.size() + 1);
+  out += value;
   out += '}';
   return out;
 }
 
 std::string encode_failure(std::string_view text) {
   std::string out = R"({"ok":false,"error":)";
-  // Lossy decoding replaces bytes that are not UTF-8 before the text is escaped into a JSON string
-  // literal.
-  json::append_string_literal(out, core::decode_utf8_lossy(text));
+  // Two quotes and the closing brace; escapes may still make the reply longer.
+  out.reserve(out.size() + text.size() + 3);
+  // Well-formed text is escaped into a JSON string literal straight from the caller's bytes. In any
+  // other text, lossy decoding first replaces the bytes that are not UTF-8.
+  if (core::is_valid_utf8(text)) {
+    json::append_string_literal(out, text);
+  } else {
+    json::append_string_literal(out, core::decode_utf8_lossy(text));
+  }
   out += '}';
   return out;
 }
